The run report has to be valid JSON, and JSON must be UTF-8, but quoted text is copied into it without checking its encoding. A string with a stray Latin-1 byte or a cut-off multi-byte character makes a strict reader reject the whole report, so every other field in it is lost too. Quoting should always produce well-formed UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`, and the text around it should stay readable. Text that is already well formed must come out exactly as it does today.

`Quote` walks the string one `unsigned char` at a time and decides what to emit from that single byte. Its last branch appends the byte as it is with `out += static_cast<char>(c)`. Any byte of 0x80 or above ends up there, so the function copies multi-byte text through without ever checking that the bytes form characters. That works for well-formed input and fails silently for anything else.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole document before they look at any field. One bad byte in one string can therefore cost the reader the entire report. The texts that pass through here include the backend's name, names from the match report and file names from the save report. I expect nearly all of them to be plain ASCII today, but nothing in `Quote` guarantees it, and a name cut at a fixed byte length is an easy way to get half a character.

Take the bytes `Caf` followed by 0xE9, which is Latin-1 for an accented e. Under the present lines the result is a quote, `Caf`, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence, only one byte is left in the string, and the result is `"Caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is accepted as a two-byte sequence and copied unchanged, so the output equals today's.

I want the repair inside `Quote` and not in its callers. Contributors call it directly to build nested objects, and then store the finished text as a raw JSON value. A check placed in `SetString` alone would miss those strings, while a check on finished values would have to parse JSON to find out where the strings are. `Quote` is where arbitrary text turns into JSON, so the guarantee belongs there.

There are other ways to treat a bad byte. Dropping it would hide that anything was wrong and could join two unrelated pieces of text. Guessing that it is Latin-1 and converting it would invent content whenever the guess is wrong. U+FFFD is the standard marker for undecodable input, and a person reading the report recognises it. I write it as the ASCII escape `\ufffd`, because the neighbouring branch already emits `\u%04x` escapes and the marker then stays visible in any viewer.

The decision needs to look ahead, so a small helper in the anonymous namespace, `Utf8SequenceLength`, returns the length of the well-formed sequence at an index, or 0 when there is none. Checking only that continuation bytes follow the lead is not enough. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out from the lead byte and the allowed range of the second byte, which is why the helper carries `low` and `high` and does not compute the code point.

For the loop to skip a whole sequence it needs an index in place of the range-based form. After copying `length` bytes it advances by `length - 1`, and the loop's own increment supplies the last step. The character `c` keeps its type and its name, so the `switch` and its cases work as before. The bytes skipped this way are all 0x80 or above, so no quote, backslash or control character can slip past its escape.

When a sequence is ill formed I consume exactly one byte. Suppose 0xE9 is followed by a double quote and more text. Consuming the three bytes that the lead announces would swallow the quote and the character after it. With one byte consumed, 0xE9 becomes `\ufffd`, and the quote is then handled by its own case and escaped normally. The price is that a damaged character can give several markers: 0xE2 0x82, a three-byte character missing its end, yields `\ufffd\ufffd`. I find that acceptable, since it also shows how many bytes were bad.

The bounds need care at the end of the string. The helper compares `length` with `s.size() - i` before it reads the second byte, and `i` is always below the size when it is called, so the subtraction cannot wrap. An empty string never enters the loop and still gives just the two quotes.

Tests should pin well-formed two-, three- and four-byte characters coming back unchanged, along with a lone continuation byte, a truncated sequence at the end, and a bad lead followed by a double quote. The second-byte ranges deserve cases of their own: 0xC0 0xAF should give two markers, while 0xED 0xA0 0x80, an encoded surrogate, should give three. An ordinary string with a tab and a backslash is worth including to show that the existing escapes still apply beside the new branch.

@@ -1,7 +1,9 @@
 // Minimal JSON emission for the run report; fields keep their insertion order; written atomically.
+// Quoted text always comes out as well-formed UTF-8, which strict JSON readers insist on.
 #include "platform/app/RunReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/DataFolder.h"
@@ -9,6 +11,39 @@
 namespace dw {
 
 namespace {
+// Length (1 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - i) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Built on first use, so contributors can register from static initialisers in any order.
 std::vector<RunReport::Contributor>& Contributors() {
     static std::vector<RunReport::Contributor> list;
@@ -43,9 +78,12 @@
     Set(key, Quote(value));
 }
 
+// Well-formed UTF-8 is copied as it is; each byte outside a well-formed sequence becomes \ufffd, so
+// one bad string cannot make the whole report unreadable.
 std::string RunReport::Quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -64,8 +102,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8SequenceLength(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // Skips this byte only: the next one may be a character that needs escaping.
+                    out += "\\ufffd";
                 }
         }
     }
